Reading the fields of a part does more work than it has to. For each field that is not text, the decoder sets up a fresh text of 2048 characters, all zeroed, only to copy at most 55 of them out, and it works out the byte order of the part again. The header checks read whole headers this way to look at a few numbers. Set up the text and settle the byte order once for a part, and do neither for a part without fields. The fields, their order, values and words must stay exactly as they are.

The cost sits in Decode. It runs once for each field that the file has, and in the branch for fields that are not text it declares a local Text. Errors.h gives that class an array of 2048 characters with an empty initialiser, so each declaration zeroes the whole array. CopyWords then takes at most sizeof field->meaning - 1 characters out of it, and meaning has room for 56. Most of the clearing therefore serves bytes that nobody reads.

A Windows header shows how this adds up. The table kInfoHeader has 32 fields and none of them is text, so a complete V5 header of 124 bytes makes the present code zero 32 times 2048 bytes, which is 65,536. A plain 40-byte header has 11 fields that fit, which makes 22,528 bytes. With one text for the part, both cases come to 2048. This matters because FieldSet calls ReadFields in its constructor, and the checks in JudgeHeaders.cpp then only look up a few fields such as "planes" or "file_size".

The byte order is a smaller case of the same thing. Decode calls IsBigEndian(view.part) for every field, although the answer depends on part.kind alone and cannot change between two fields of one part. The test is cheap, so I would not restructure anything for it alone, but it belongs to the same group of facts that hold for a whole part: its bytes, its view, its byte order and the text for the words.

I could hand a Text into Decode as a third parameter and leave the rest alone. That would remove most of the clearing, but ReadFields would then own a scratch object whose contents matter between calls, while the duty to clear it would lie somewhere else. A small class, PartReader, keeps the buffer, the view, the byte order and the text together, and only its member Describe touches the text. ReadFields is left with choosing the rules and counting. A static or thread-local text would save even the one clearing, but it would add hidden state for little gain.

Reuse brings one real hazard, which is stale words. Explain receives a text and appends to it, and where the number says it all it adds nothing. Take a height stored as FF FF FF FF, which becomes the value -1 and has words about the order of the rows, followed by planes with the value 1 and no words. Today planes gets a new text and an empty meaning. With a shared text that is not cleared, planes would repeat the words of the height. Describe therefore calls Clear before Explain, so planes still ends with "" and the height still has its own words.

Clear only resets the size and writes a terminator at the front; it does not zero the remaining characters. CString therefore gives the right end only if the appending operator writes a terminator behind what it adds. It very probably does, because Fail already clears the thread's Detail() and appends to it in the same way, and a longer earlier message would otherwise show through. I still want to check that operator, since the present code gets a fully zeroed array every time and does not depend on it.

A part without rules needs separate care. Today such a part gets an empty view and a loop that never runs, and no Text is ever built. If PartReader were constructed first, colour tables and pixel data would suddenly pay for clearing 2048 characters. ReadFields therefore asks FieldsOf first and returns 0 when there are no rules. This also makes the conditional around Peek unnecessary, because a reader is only made where something is to be read. The opposite corner, a part with rules of which the file has no bytes, now clears one text for nothing, which I accept.

PartReader has to be tied to its place in memory, because view_ holds a span over bytes_ in the same object. A copy would have a span that points into the object it was copied from, so I delete the copy constructor and the assignment. The order of the members matters as well: bytes_ is declared before view_, whose initialiser calls Fill, and Fill writes into that array. The view also keeps a reference to the part, which is safe because the reader lives only inside ReadFields, where part is a parameter.

The limits on reading stay as they are. Fill asks for the smaller of part.length and kLongest and takes whatever Peek returns, and Has makes the same comparison as isThere does now: the start of the field plus its size must not exceed the bytes that came. For an info header whose file stops after 30 bytes, the field at byte 28 with two bytes is still given, and the one at byte 30 with four bytes is still left out. The comments that name ReadFields as the owner of the buffer have to follow the move.

A test should compare complete vx_field records and not only values, because the risk lies in meaning. The most useful case is a header with a negative height, where planes directly behind it must have an empty meaning. A PNG chunk read after a bitmap header should still give 32 for a width stored as 00 00 00 20, which pins the byte order to the part. A part of pixels should give a count of 0, and a header cut off in the middle of a field should give the fields before it and not that one.

@@ -10,7 +10,7 @@
 namespace vxkrn {
 namespace {
 
-// Size of the stack buffer that ReadFields copies a part into, taken as the longest part that has
+// Size of the buffer that a PartReader copies a part into, taken as the longest part that has
 // fields; a field lying beyond it is never decoded.
 constexpr uint32_t kLongest = bmp::kV5HeaderSize;  // of the parts that have fields
 
@@ -19,6 +19,37 @@
 bool IsBigEndian(const vx_part& part) noexcept {
   return part.kind == VX_PART_PNG_CHUNK;
 }
+
+/// Decodes the fields of one part. What holds for all of them is set up once: the bytes, their order, and
+/// the text that the words of one field after the other pass through.
+class PartReader {
+ public:
+  PartReader(const vx_source& source, const vx_part& part) noexcept
+      : view_{part, {bytes_, Fill(source, part)}}, isBigEndian_(IsBigEndian(part)) {}
+  PartReader(const PartReader&) = delete;  // view_ looks into bytes_
+  PartReader& operator=(const PartReader&) = delete;
+
+  /// Whether the file has the whole field.
+  [[nodiscard]] bool Has(const FieldRule& rule) const noexcept {
+    return std::size_t{rule.at} + rule.size <= view_.bytes.size();
+  }
+  /// @param rule of a field that the file has
+  [[nodiscard]] vx_field Decode(const FieldRule& rule) noexcept;
+
+ private:
+  // Reads no more than the part's stated length or the buffer, whichever is smaller; Peek may
+  // return fewer bytes where the file ends sooner.
+  uint32_t Fill(const vx_source& source, const vx_part& part) noexcept {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(part.length, kLongest));
+    return source.Peek(bytes_, wanted, part.offset);
+  }
+  void Describe(const FieldRule& rule, vx_field* field) noexcept;
+
+  uint8_t bytes_[kLongest];  // before view_, whose initialiser fills it
+  PartView view_;
+  bool isBigEndian_;
+  Text words_;
+};
 
 // Shifts in one byte at a time, starting from the front for big-endian and from the back
 // otherwise; bytes 34 12 read little-endian give 0x1234.
@@ -32,8 +63,12 @@
 
 // Copies at most one character less than the room, and writes no terminator itself, so it relies
 // on meaning having been zeroed by the initialiser in Decode.
-void CopyWords(const Text& words, vx_field* field) noexcept {
-  std::string_view(words.CString()).copy(field->meaning, sizeof field->meaning - 1);
+void PartReader::Describe(const FieldRule& rule, vx_field* field) noexcept {
+  words_.Clear();  // of the words for the field before
+  // Explain gets the whole view as well as the value, so a meaning can depend on another field
+  // of the part, such as the bit depth.
+  Explain(rule, field->value, view_, words_);
+  std::string_view(words_.CString()).copy(field->meaning, sizeof field->meaning - 1);
 }
 
 /// The characters as they stand there; those that no terminal shows as dots.
@@ -43,10 +78,10 @@
                  [](uint8_t byte) { return byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.'; });
 }
 
-vx_field Decode(const FieldRule& rule, const PartView& view) noexcept {
-  const std::span<const uint8_t> bytes = view.bytes.subspan(rule.at, rule.size);
-  const uint32_t word = Load(bytes, IsBigEndian(view.part));
-  vx_field field = {rule.name, view.part.offset + rule.at, rule.size, rule.form, {}, word, ""};
+vx_field PartReader::Decode(const FieldRule& rule) noexcept {
+  const std::span<const uint8_t> bytes = view_.bytes.subspan(rule.at, rule.size);
+  const uint32_t word = Load(bytes, isBigEndian_);
+  vx_field field = {rule.name, view_.part.offset + rule.at, rule.size, rule.form, {}, word, ""};
   std::copy(bytes.begin(), bytes.end(), field.bytes);
   // Reinterprets the 32-bit word, so a height stored as 0xFFFFFFFF becomes -1 rather than
   // 4294967295.
@@ -54,11 +89,7 @@
   if (rule.form == VX_FIELD_TEXT) {
     CopyCharacters(bytes, &field);
   } else {
-    Text words;
-    // Explain gets the whole view as well as the value, so a meaning can depend on another field
-    // of the part, such as the bit depth.
-    Explain(rule, field.value, view, words);
-    CopyWords(words, &field);
+    Describe(rule, &field);
   }
   return field;
 }
@@ -66,19 +97,15 @@
 }  // namespace
 
 int ReadFields(const vx_source& source, const vx_part& part, vx_field* fields) noexcept {
-  uint8_t bytes[kLongest];
-  // Reads no more than the part's stated length or the buffer, whichever is smaller; Peek may
-  // return fewer bytes where the file ends sooner.
-  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(part.length, kLongest));
   const std::span<const FieldRule> rules = FieldsOf(part);
-  // With no rules for this kind of part, nothing is read and the view is empty.
-  const PartView view = {part, {bytes, rules.empty() ? 0 : source.Peek(bytes, wanted, part.offset)}};
+  // With no rules for this kind of part, nothing is read or set up.
+  if (rules.empty()) return 0;
+  PartReader reader(source, part);
   int count = 0;
   for (const FieldRule& rule : rules) {
     // A field that is cut off by the end of the file is skipped rather than read, so count is at
     // most the number of rules.
-    const bool isThere = std::size_t{rule.at} + rule.size <= view.bytes.size();
-    if (isThere) fields[count++] = Decode(rule, view);
+    if (reader.Has(rule)) fields[count++] = reader.Decode(rule);
   }
   return count;
 }
